The frame codec tests repeat themselves. The decoder round trip is set up by hand in a header test although a helper already does it, the SEQ numbering loop is written out twice, and repeated byte strings are built in two separate loops. One long test also covers a case table, an EE/EF check byte corner and 2000 random messages, so a fatal failure in an early part hides the later ones. Write each of these steps once and let the three scenarios report separately, keeping the existing checks as strict as they are.

The tests here keep doing three things to encoded bytes: run them through a FrameDecoder, walk them frame by frame, and check that the SEQ bytes count up from 1. Each step is simple, but the code for it is spread over several places. I want one copy of each, so that a reader who understands it once can trust it everywhere.

The decoder round trip is the clearest case. DecodedMessages builds a FrameDecoder, collects what it hands on and returns the messages. The test that tries frame headers against the head pair contains the same three lines inline, with its own got vector and its own lambda. The probable cause is order: DecodedMessages is defined below that test, so the test cannot call it. Moving the helper up, ahead of struct WorkedFrame, is enough to let the header test use it. The expectation and its message, "a frame that is made is read back", stay as they are.

The SEQ check is more awkward. Payloads returns the payloads and, through an optional std::vector<int> pointer, also fills in the SEQ numbers. Both callers that pass the pointer then do the same work: declare seqs, pass its address, loop over it comparing seqs[i] with i + 1, and finally compare DecodedMessages with the message they started from. The out parameter exists only to feed two identical loops.

I considered returning a small struct of SEQ and payload per frame. That would remove the pointer, but the callers would still need the numbering loop, and the comparison with an expected vector of payloads would need an extra conversion. Doing the check during the walk is shorter. The helper therefore becomes PayloadsReadBackAs, which takes the message and the bytes, expects each SEQ to equal the count of payloads gathered so far, expects the decoder to give back exactly that message, and returns the payloads for whatever the caller still wants to compare.

The message "TEST", FF, 15, "abc" shows that nothing changes in strictness. It is expected to travel as two frames with payloads "TEST" plus FF, and 15 plus "abc". The first has 5 payload bytes, so its LEN is 8 and the second frame starts at index 14. The SEQ bytes sit at indexes 4 and 18. Today they are collected as 1 and 2 and compared with 1 and 2 in a later loop. With the new helper, the 1 is compared with payloads.size() just after the first push, which is 1, and the 2 with a size of 2. If the second frame wrongly carried SEQ 1 again, both forms would fail on 1 against 2.

The place of the size comparison matters. It has to come after push_back, because SEQ counts from 1 while an empty vector has size 0. I use EXPECT_EQ and not ASSERT_EQ inside the helper, since a fatal assertion needs a function returning void and this one returns a vector. The loops and round trip comparisons it replaces are EXPECT_EQ as well, so a failure there is still recorded without stopping the test.

Reading a byte as an unsigned value also recurs: twice for LEN in the length test, twice for LEN in the frame walk and once for SEQ. A ByteAt helper makes those lines readable. It returns unsigned char, the type the casts already produce, so the comparisons with 0x01 and 0x2F keep their operand types. For 300 payload bytes LEN is 303, and ByteAt gives 0x01 at index 2 and 0x2F at index 3, just as the casts do. In the walk, multiplying by 256u keeps the arithmetic unsigned as before.

Two tests also build a string by appending a fixed piece in a loop. One appends 15 16 FF 240 times between a leading FF and a closing 15, which makes 722 bytes. The other appends FF 15 300 times, which makes 600 bytes. A short Repeat helper lets both inputs be written as one expression with the same contents, and the comments about why those shapes matter stay beside them. None of the repeated pieces contains a NUL, so converting the literals to std::string loses nothing.

The remaining problem is the long test that reads messages back whole. After its case table it goes on to the thick message whose frames pass SEQ EF, and then to the random rounds. ASSERT_TRUE(framed) and ASSERT_GT(payloads.size(), 0xEFu) are fatal, so if the thick message ever produced too few frames, the function would return and the 2000 random messages would not run. The random loop also declares its own framed, which shadows the one from the thick message.

I split that test at those two points. The table keeps its present test name, and the other two scenarios get names that say what they cover. This helps the shared helper too: a failed expectation is now reported at a line inside PayloadsReadBackAs, so the test name has to tell which scenario called it. In the table, the existing SCOPED_TRACE still names the case. The visible effect is two more entries in the list of tests.

I leave the random rounds on ASSERT_EQ with DecodedMessages and do not route them through PayloadsReadBackAs. Their assertion is fatal on purpose or at least usefully so: it stops at the first bad round and prints that round's number. Non-fatal expectations in the helper would let up to 2000 rounds go on reporting, and the round number would be missing unless I added a trace.

There is no new behaviour to pin down, so what needs care is that the old checks survive. The expected payload lists, the contents at SEQ EE, EF and F0, the frame count above EF, the gapless numbering and the round trips all still have an assertion. The refusal of 300 head pairs keeps its message, "more than 255 frames". The codec and decoder are called through the same functions with the same arguments as now, so these tests should pass wherever the present ones do.

@@ -32,6 +32,26 @@
     return s;
 }
 
+// One byte as a number from 0 to 255, where a plain char may be negative.
+unsigned char ByteAt(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+// The string s written n times over.
+std::string Repeat(const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+}
+
+// Every message a terminal's decoder makes of these bytes.
+std::vector<std::string> DecodedMessages(const std::string& bytes) {
+    std::vector<std::string> got;
+    FrameDecoder d([&](const std::string& m) { got.push_back(m); });
+    d.Feed(bytes.data(), bytes.size());
+    return got;
+}
+
 struct WorkedFrame {
     uint8_t seq, more;
     std::string payload;
@@ -60,8 +80,8 @@
     ASSERT_TRUE(f);
     // LEN is 300 payload bytes plus 3, 303 or 0x012F, high byte first; the frame adds 9 bytes of
     // head, LEN, SEQ, MORE, check and tail to the payload.
-    EXPECT_EQ(static_cast<unsigned char>((*f)[2]), 0x01);
-    EXPECT_EQ(static_cast<unsigned char>((*f)[3]), 0x2F);
+    EXPECT_EQ(ByteAt(*f, 2), 0x01);
+    EXPECT_EQ(ByteAt(*f, 3), 0x2F);
     EXPECT_EQ(f->size(), 309u);
     EXPECT_TRUE(EncodeFrame(1, 0, std::string(kMaxPayload, 'a')));
     // One byte more would wrap the 16-bit length: no frame at all.
@@ -98,10 +118,8 @@
         // empty MORE 0 frame closes it; for SEQ 1 the loop adds nothing.
         for (uint8_t seq = 1; seq < c.seq; ++seq) bytes += *EncodeFrame(seq, 1, "");
         bytes += *f + *EncodeFrame(static_cast<uint8_t>(c.seq + 1), 0, "");
-        std::vector<std::string> got;
-        FrameDecoder d([&](const std::string& m) { got.push_back(m); });
-        d.Feed(bytes.data(), bytes.size());
-        EXPECT_EQ(got, std::vector<std::string>{payload}) << "a frame that is made is read back";
+        EXPECT_EQ(DecodedMessages(bytes), std::vector<std::string>{payload})
+            << "a frame that is made is read back";
     }
 }
 
@@ -129,27 +147,22 @@
     }
 }
 
-// The frames of EncodeMessage's bytes, as a terminal would split them.
-std::vector<std::string> Payloads(const std::string& bytes, std::vector<int>* seqs = nullptr) {
+// The payloads of EncodeMessage's bytes, split into frames as a terminal would split them. Checks
+// on the way that SEQs run 1, 2, 3 without a gap, since a gap breaks the message for the decoder,
+// and that the decoder makes message, and nothing else, of the bytes.
+std::vector<std::string> PayloadsReadBackAs(const std::string& message, const std::string& bytes) {
     // Walks frames by LEN alone and trusts the encoder's output: the payload starts 6 bytes in and
     // holds LEN - 3 bytes, and the next frame starts LEN + 6 bytes on, past head, LEN and tail.
     // SEQ is the fifth byte.
     std::vector<std::string> payloads;
     for (size_t at = 0; at + 6 <= bytes.size();) {
-        const size_t len = static_cast<unsigned char>(bytes[at + 2]) * 256u + static_cast<unsigned char>(bytes[at + 3]);
+        const size_t len = ByteAt(bytes, at + 2) * 256u + ByteAt(bytes, at + 3);
         payloads.push_back(bytes.substr(at + 6, len - 3));
-        if (seqs) seqs->push_back(static_cast<unsigned char>(bytes[at + 4]));
+        EXPECT_EQ(ByteAt(bytes, at + 4), payloads.size());
         at += len + 6;
     }
+    EXPECT_EQ(DecodedMessages(bytes), std::vector<std::string>{message});
     return payloads;
-}
-
-// Every message a terminal's decoder makes of these bytes.
-std::vector<std::string> DecodedMessages(const std::string& bytes) {
-    std::vector<std::string> got;
-    FrameDecoder d([&](const std::string& m) { got.push_back(m); });
-    d.Feed(bytes.data(), bytes.size());
-    return got;
 }
 
 TEST(FrameCodec, AMessageHoldingTheHeadPairGoesAsFramesReadBackWhole) {
@@ -172,35 +185,31 @@
         SCOPED_TRACE(c.name);
         const auto bytes = EncodeMessage(c.message);
         ASSERT_TRUE(bytes);
-        std::vector<int> seqs;
-        const auto payloads = Payloads(*bytes, &seqs);
+        const auto payloads = PayloadsReadBackAs(c.message, *bytes);
         // A case with no expected payloads checks only numbering and the round trip.
         if (!c.payloads.empty()) {
             EXPECT_EQ(payloads, c.payloads);
         }
-        // SEQs must run 1, 2, 3 without a gap, since a gap breaks the message for the decoder.
-        for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<int>(i + 1));
-        EXPECT_EQ(DecodedMessages(*bytes), std::vector<std::string>{c.message});
-    }
+    }
+}
+
+TEST(FrameCodec, AnEmptyFrameTakesASeqWhoseCheckByteWouldBe15) {
     // Frames of 15 16 FF: at SEQ EE the check byte would be 15, so that frame ends before its
     // FF, and at SEQ EF the FF alone would have the check byte 15 too: an empty frame takes EF.
-    std::string thick = "\xFF";
     // A leading FF and a closing 15 put a pair at every joint, so each needs a frame boundary and
     // SEQ climbs past EF.
-    for (int i = 0; i < 240; ++i) thick += "\x15\x16\xFF";
-    thick += "\x15";
+    const std::string thick = "\xFF" + Repeat("\x15\x16\xFF", 240) + "\x15";
     const auto framed = EncodeMessage(thick);
     ASSERT_TRUE(framed);
-    std::vector<int> seqs;
-    const auto payloads = Payloads(*framed, &seqs);
+    const auto payloads = PayloadsReadBackAs(thick, *framed);
     ASSERT_GT(payloads.size(), 0xEFu);
     // Indexes are SEQ - 1 because the first payload has SEQ 1.
     EXPECT_EQ(payloads[0xEE - 1], "\x15\x16");
     EXPECT_EQ(payloads[0xEF - 1], "");
     EXPECT_EQ(payloads[0xF0 - 1], "\xFF");
-    for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<int>(i + 1));
-    EXPECT_EQ(DecodedMessages(*framed), std::vector<std::string>{thick});
-
+}
+
+TEST(FrameCodec, RandomMessagesThickWithTheHeadPairReadBackWhole) {
     // Seeded random messages thick with FF and 15: each reads back as itself.
     std::mt19937 rng(41);
     // FF and 15 form pairs, and F4 is the byte that brought a check byte to 15 in the cases above.
@@ -218,11 +227,9 @@
 
 TEST(FrameCodec, AMessageNoFramesCanCarryIsRefused) {
     EXPECT_FALSE(EncodeMessage(std::string(kMaxPayload + 1, 'a'))) << "longer than one frame";
-    std::string pairs;
     // Each pair needs a cut inside it, so 300 pairs need 301 frames, more than a one-byte SEQ
     // counting from 1 can number.
-    for (int i = 0; i < 300; ++i) pairs += "\xFF\x15";
-    EXPECT_FALSE(EncodeMessage(pairs)) << "more than 255 frames";
+    EXPECT_FALSE(EncodeMessage(Repeat("\xFF\x15", 300))) << "more than 255 frames";
 }
 
 }  // namespace
